In the timing bar chart the numbers become hard to read when the chart is small or the counts are large. In side-by-side mode, neighbouring count marks cover each other, a taller bar can hide part of the mark before it, and marks run over the axis labels or past the right edge. Long axis labels lose their leading digits. In both modes the axis labels overlap when the plot is low. Keep marks inside the plot's width and apart wherever there is vertical room, keep them above the bars, and keep axis labels whole and separate.

The chart draws its numbers at fixed positions and checks almost nothing about whether they fit. A mark is centred over its bar, a label sits at every grid line, and the room for the axis labels comes from a sample text. This works in a wide window with moderate counts. It breaks when the plot gets narrow or low, or when the counts gain digits, and a chart whose numbers are hidden or cut no longer does its job.

The marks show the problem most clearly. Each series gets a quarter of the plot's width, but PaintMark makes its box as wide as the text plus 8 pixels. The only limit it applies is a clamp of the box's top to 0. Nothing compares a mark with its neighbours or with the sides of the plot, so two similar seven-digit counts give two boxes that lie on top of each other.

An example with numbers helps. I assume a font 15 pixels high, with digits 7 and blanks 4 pixels wide, and a plot from x 78 to 211 and from y 99 to 169, which is 134 by 71. With Good at 1 234 567 and Slow at 1 200 345, both boxes are 65 wide and 17 high. Good's box spans x 62.25 to 127.25 and Slow's spans 95.75 to 160.75. Their tops are at about y 88.2 and 88.3. The two share 31.5 pixels of width at almost the same height, so Slow's mark hides about half of Good's. Good's mark also covers nearly 16 pixels of the axis label column.

The drawing order adds a second fault. The loop paints a bar and its mark, then goes on to the next series. A mark wide enough to reach the next bar is therefore painted over by that bar when the bar is taller. Separating the marks from each other would not cure this, so the bars have to be finished before any mark is painted.

The axis labels have two faults of their own. The side-by-side room is the width of "10 000 000" plus 6, whatever the counts are. For a largest count of 100 000 000 the axis has 9 decades, and its top label is "1 000 000 000". In the example font that text is 82 pixels wide, while the label rectangle runs from 0 to plot.left() - 4, which is 74. The text is right-aligned, and drawText clips it to the rectangle, so the leading 1 is what disappears. That is worse than a missing label, because the remaining digits look like a number.

The other fault is vertical. Every decade gets a label, however close the grid lines are. With 7 decades on a plot 71 pixels high the lines are about 10 pixels apart, while a label is 15 high, so each label runs into the next. The stacked axis labels every 25 % in the same way and has the same fault once a quarter of the plot is lower than a line of text.

For the width I measure the label at the top of the axis, the longest one, and take the larger of it and the present sample. Keeping the sample as a minimum means the plot does not shift for smaller counts. To know the top label, paintEvent needs the number of decades before the plot rectangle exists. I therefore move that calculation, formula unchanged, into AxisDecades in the anonymous namespace, and both places use it. With the example font, the 9-decade axis then reserves 88 pixels, the plot starts at 96, and the label has 92 pixels for its 82.

For the vertical spacing I considered a smaller font, but it would only move the limit and would make the labels harder to read. Leaving out labels is simpler, since the grid lines still show every step. LabelStep returns how many grid steps apart the labels must be. It counts one extra pixel per label because the positions are cut to whole pixels. For 7 decades on 71 pixels it gives 2, so 1, 100, 10 000 and 1 000 000 are labelled, about 20 pixels apart. Counting starts at the baseline, so that label always stays. When there is enough room the step is 1 and every label appears as before.

For the marks I first shift a box sideways into the plot, just right of the axis line and no further than plot.right(). If the plot is narrower than the mark, the left limit wins, so the leading digits stay inside it. A purely horizontal layout cannot solve the rest: in the example, four 65-pixel boxes need 260 pixels and the plot has 134. A box that still meets an earlier one therefore has to move vertically.

SeparateMark tries the positions directly above and directly below each mark already placed. It keeps the free one closest to where the mark belongs. These candidates are sufficient, because the nearest free position in a column is always next to some box that blocks it. A distance of 1 pixel keeps the outlines from sharing a row. The mark then no longer sits 2 pixels above the top of its bar, but its colour still ties it to the series, which is a fair price for being readable.

The limits are the line of room above the plot and the baseline. In the example, Good's mark moves to x 79 to 144 and stays at y 88.2. The position above it would start at about 70.2, which is higher than the limit of 78, so Slow's mark goes below, to about y 106.2 through 123.2. Both counts can then be read in full. If a very low plot has no free position, the mark stays at its own bar and may overlap, as it does now. Leaving the count out would be worse.

The old clamp to 0 can go. The axis ends above the largest count, so no bar rises more than a pixel above plot.top(). The highest mark therefore begins at plot.top() - metrics.height() - 5, inside the room that paintEvent sets aside between the legend and the plot. A count of 0 or 1 keeps its mark at the baseline with no bar, and a series without a value is still skipped.

All of this can live in the source file, because the helpers are free functions that take the values, the metrics or the plot rectangle. The class interface stays as it is, and the main window only calls SetLook, SetCounts and SetRelative, so nothing changes for it. The new marks vector holds at most one entry per series, so the nested search over placed marks costs next to nothing in a repaint.

A test can render the widget into an image at a small size with two close seven-digit counts, and check that both series' mark colours show complete boxes that do not intersect. A second case with 100 000 000 should find the left edge of the top label free of clipped digits. A third, low plot should show fewer labels in both modes while the grid lines remain. A roomy chart with short counts should also be checked for bars and marks in their present places, since that is the common case and should not move.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/ColorBox.h"
 #include "common/ssStrProcs.h"
@@ -31,19 +33,71 @@
   return luminance > 140 ? Qt::black : Qt::white;
 }
 
-// The count's value label in a box of the series' colour, its bottom centre at `anchor`.
-void PaintMark(QPainter& painter, QPointF anchor, const QString& text, const QColor& background) {
-  const QFontMetrics metrics = painter.fontMetrics();
+using TSeriesValues = std::array<std::optional<std::int64_t>, TTimingBarChart::SeriesCount>;
+
+// The decades of the logarithmic axis, from 1 up to the next power of ten above the largest count.
+int AxisDecades(const TSeriesValues& values) {
+  std::int64_t largest = 1;
+  for (const auto& value : values)
+    if (value) largest = std::max(largest, *value);
+  // This is ceil(log10(largest + 1)), at least 1. A largest count of 999 gives 3, an axis up to
+  // 1000; 1000 gives 4, up to 10 000. The top always lies above the largest count.
+  return std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(largest) + 1))));
+}
+
+// How many grid steps apart the labels must be so that they do not overlap, on an axis of
+// `length` pixels divided into `steps` equal steps.
+int LabelStep(int steps, int length, int textHeight) {
+  // One pixel more than the text, since label positions are cut to whole pixels.
+  const int needed = (textHeight + 1) * steps;
+  return std::max(1, (needed + length - 1) / length);
+}
+
+// A count's value label: its text in a box of the series' colour.
+struct TMark {
+  QRectF Box;
+  QString Text;
+  QColor Background;
+};
+
+// The box of a mark for a bar whose top centre is `anchor`, kept within the plot's sides.
+QRectF MarkBox(const QFontMetrics& metrics, QPointF anchor, const QString& text,
+               const QRect& plot) {
   QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-  // The box's bottom edge sits 2 px above the anchor, the top of the bar.
+  // The box's bottom edge sits 2 px above the anchor.
   box.moveCenter({anchor.x(), anchor.y() - box.height() / 2 - 2});
-  // Keeps the mark of a bar that reaches the top from being cut off above the widget.
-  box.moveTop(std::max(box.top(), 0.0));
+  if (box.right() > plot.right()) box.moveRight(plot.right());
+  // Last, so that a mark wider than the plot keeps its leading digits inside.
+  if (box.left() < plot.left() + 1) box.moveLeft(plot.left() + 1);
+  return box;
+}
+
+// Moves the box up or down, by the shortest way, clear of the marks already placed. It stays
+// where it is when there is no free position between `top` and `bottom`.
+void SeparateMark(QRectF& box, const std::vector<TMark>& placed, double top, double bottom) {
+  const auto isFree = [&](const QRectF& candidate) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const TMark& mark) { return mark.Box.intersects(candidate); });
+  };
+  if (isFree(box)) return;
+  std::optional<double> best;
+  for (const TMark& mark : placed) {
+    // Directly above and directly below, 1 px apart so that the outlines stay separate.
+    for (const double at : {mark.Box.top() - box.height() - 1, mark.Box.bottom() + 1}) {
+      if (at < top || at + box.height() > bottom) continue;
+      if (best && std::abs(at - box.top()) >= std::abs(*best - box.top())) continue;
+      if (isFree(box.translated(0, at - box.top()))) best = at;
+    }
+  }
+  if (best) box.moveTop(*best);
+}
+
+void PaintMark(QPainter& painter, const TMark& mark) {
   painter.setPen(Qt::black);
-  painter.setBrush(background);
-  painter.drawRect(box);
-  painter.setPen(TextOn(background));
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.setBrush(mark.Background);
+  painter.drawRect(mark.Box);
+  painter.setPen(TextOn(mark.Background));
+  painter.drawText(mark.Box, Qt::AlignCenter, mark.Text);
 }
 
 }  // namespace
@@ -89,9 +143,16 @@
   QPainter painter(this);
   QRect area = rect().adjusted(8, 6, -8, -6);
   PaintLegend(painter, area);
-  // Room for the widest expected label: "100 %" when stacked, a sample 8-digit count otherwise.
-  const int axisWidth =
-      painter.fontMetrics().horizontalAdvance(FRelative ? "100 %" : "10 000 000") + 6;
+  // Room for the widest label: "100 %" when stacked, otherwise a sample 8-digit count or the
+  // label at the top of the axis, whichever is wider.
+  const QFontMetrics metrics = painter.fontMetrics();
+  int labelWidth = metrics.horizontalAdvance(FRelative ? "100 %" : "10 000 000");
+  if (!FRelative) {
+    const double axisTop = std::pow(10.0, AxisDecades(FValues));
+    labelWidth = std::max(
+        labelWidth, metrics.horizontalAdvance(Grouped(static_cast<std::int64_t>(axisTop))));
+  }
+  const int axisWidth = labelWidth + 6;
   // The plot sits below the legend, since PaintLegend has already moved area's top down. One text
   // line above is left for the marks.
   const QRect plot = area.adjusted(axisWidth, painter.fontMetrics().height() + 6, 0, -4);
@@ -125,25 +186,21 @@
 }
 
 void TTimingBarChart::PaintSideBySide(QPainter& painter, const QRect& plot) const {
-  // Logarithmic axis from 1 up to the next power of ten above the largest count.
-  std::int64_t largest = 1;
-  for (const auto& value : FValues)
-    if (value) largest = std::max(largest, *value);
-  // decades is ceil(log10(largest + 1)), at least 1. A largest count of 999 gives 3, an axis up to
-  // 1000; 1000 gives 4, up to 10 000. The top always lies above the largest count.
-  const int decades =
-      std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(largest) + 1))));
+  const int decades = AxisDecades(FValues);
   const auto y = [&](double value) {
     // Values of 1 or less sit on the baseline. With 3 decades, 100 sits two thirds of the way up.
     return plot.bottom() - (value <= 1 ? 0.0 : std::log10(value) / decades * plot.height());
   };
   const QFontMetrics metrics = painter.fontMetrics();
+  const int labelStep = LabelStep(decades, plot.height(), metrics.height());
   for (int decade = 0; decade <= decades; ++decade) {
     const double value = std::pow(10.0, decade);
     const int at = static_cast<int>(y(value));
     painter.setPen(palette().color(QPalette::Midlight));
     // Decade 0 is the baseline itself, so it gets a label but no grid line.
     if (decade > 0) painter.drawLine(plot.left() + 1, at, plot.right(), at);
+    // On a low plot only some of the grid lines are labelled.
+    if (decade % labelStep != 0) continue;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(0, at - metrics.height() / 2, plot.left() - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, Grouped(static_cast<std::int64_t>(value)));
@@ -151,6 +208,9 @@
   // Each series gets a quarter of the width, with its bar 60 % of that and centred.
   const double slot = static_cast<double>(plot.width()) / SeriesCount;
   const double barWidth = slot * 0.6;
+  // The marks may use the line of room that paintEvent leaves above the plot.
+  const double marksTop = plot.top() - metrics.height() - 6;
+  std::vector<TMark> marks;
   for (int series = 0; series < SeriesCount; ++series) {
     if (!FValues[series]) continue;
     const double left = plot.left() + slot * series + (slot - barWidth) / 2;
@@ -159,16 +219,25 @@
     painter.setBrush(SeriesColor(series));
     // A count of 0 or 1 lands on the baseline, so only its mark is drawn.
     if (top < plot.bottom()) painter.drawRect(QRectF(left, top, barWidth, plot.bottom() - top));
-    PaintMark(painter, {left + barWidth / 2, top}, Grouped(*FValues[series]), SeriesColor(series));
-  }
+    const QString text = Grouped(*FValues[series]);
+    TMark mark{MarkBox(metrics, {left + barWidth / 2, top}, text, plot), text,
+               SeriesColor(series)};
+    SeparateMark(mark.Box, marks, marksTop, plot.bottom());
+    marks.push_back(mark);
+  }
+  // After all bars, so that a taller neighbour does not cover a mark.
+  for (const TMark& mark : marks) PaintMark(painter, mark);
 }
 
 void TTimingBarChart::PaintStacked(QPainter& painter, const QRect& plot) const {
   const QFontMetrics metrics = painter.fontMetrics();
+  // Four steps of 25 %; on a low plot only some of them are labelled.
+  const int labelStep = LabelStep(4, plot.height(), metrics.height());
   for (int percent = 0; percent <= 100; percent += 25) {
     const int at = plot.bottom() - plot.height() * percent / 100;
     painter.setPen(palette().color(QPalette::Midlight));
     if (percent > 0) painter.drawLine(plot.left() + 1, at, plot.right(), at);
+    if (percent / 25 % labelStep != 0) continue;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(0, at - metrics.height() / 2, plot.left() - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + " %");
